The window tests cannot tell the documented stacking order from simpler ones. The alert-level sheet in the picture is also the window shown last, and no test shows same-level windows in a different order from their creation. Pin down both cases, so a faster ordering cannot silently change what users see or touch.

The application orders its visible windows by level and, within a level, by when they were first shown. Drawing and touch routing both follow that order, so the ordering probably runs for every picture and every touch, and is a natural thing to make cheaper. A cheaper version is only safe if the tests reject the wrong shortcuts. The picture test does not: the sheet has the alert level, but `makeKeyAndVisible` on it is also the last showing before the PNG is written. A renderer that ignored levels and drew in show order would still give blue at (10, 90).

I fix that by showing another window after the sheet and leaving it at the normal level, with a green view over its right half. At (90, 10) the sheet has nothing to draw, so the pixel must be green, which proves that the late window is drawn at all. At (90, 90) green and blue overlap, and the pixel must be blue because the alert level is higher. Drawing by show order alone would give green there. I use `makeVisible`, which does not make the window key, so the sheet stays the key window. The existing samples at x 10 lie outside the green view and keep their values.

The second weakness is the order within a level. `showOrder` grows when a window is first shown, not when it is made, so a list that simply kept creation order would be wrong. A separate test makes `madeFirst` and then `madeLast`, both at the normal level and covering the screen, and shows them in reverse. The expected list is the harness window, `madeLast`, `madeFirst`, and a tap at (10, 450) must raise only the counter of `madeFirst`. Creation order would swap the last two windows and send that tap to the other button.

The same test then hides `madeFirst` and taps again, which should reach `madeLast` and leave the first counter at 1. I prefer counting calls and comparing pixels to measuring time, because a timing check would depend on the machine and would say nothing about whether the order is right. I leave out what a second `makeVisible` does to a window that was already shown, since that is a separate question from the two orders confused here.

@@ -86,6 +86,29 @@
     EXPECT_EQ(below, 1);
 }
 
+// Both windows cover the screen at the normal level and are shown in the reverse of the order they
+// were made in, so only the order of showing can put madeFirst on top.
+TEST(WindowLevelTest, WithinALevelTheOrderOfShowingCountsNotTheOrderOfMaking)
+{
+    UITestHarness harness;
+    int first = 0;
+    int last = 0;
+    auto madeFirst = Window::create();
+    madeFirst->addSubview(buttonCounting({ 0, 0, 320, 568 }, first));
+    auto madeLast = Window::create();
+    madeLast->addSubview(buttonCounting({ 0, 0, 320, 568 }, last));
+    madeLast->makeVisible();
+    madeFirst->makeVisible();
+    EXPECT_EQ(Application::shared().visibleWindowsInLevelOrder(), (std::vector<std::shared_ptr<Window>> { harness.window(), madeLast, madeFirst }));
+    harness.touches().tap({ 10, 450 });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    madeFirst->setHidden(true);
+    harness.touches().tap({ 10, 450 });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+}
+
 // The picture is 100 by 100 at scale 1. The application window is red, and the alert-level sheet
 // has a blue view over its bottom half and is made key.
 TEST(WindowLevelTest, KeyWindowPictureDrawsEveryVisibleWindowInLevelOrder)
@@ -98,6 +121,12 @@
     bottom->setBackgroundColor(Color::fromRGBA(0, 0, 1));
     sheet->addSubview(bottom);
     sheet->makeKeyAndVisible();
+    // Shown after the sheet but at the normal level, with green over its right half.
+    auto late = Window::create();
+    auto right = View::create({ 50, 0, 50, 100 });
+    right->setBackgroundColor(Color::fromRGBA(0, 1, 0));
+    late->addSubview(right);
+    late->makeVisible();
     // The PNG is written to the test temp directory and read back, so the check covers the file as
     // well as the drawing.
     auto path = (std::filesystem::path(::testing::TempDir()) / "window-levels.png").string();
@@ -106,6 +135,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(10, 10), (Pixel { 255, 0, 0, 255 })) << "the application's window under the sheet's";
     EXPECT_EQ(image->pixelAt(10, 90), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(image->pixelAt(90, 10), (Pixel { 0, 255, 0, 255 }));
+    EXPECT_EQ(image->pixelAt(90, 90), (Pixel { 0, 0, 255, 255 })) << "the sheet's level is above the window shown later";
 }
 
 // Both the notification observer and the root controller write to the same log, so the order of
